The category of a service item can only be chosen with the mouse. Typing into 类别 opens the tree, but the typed text finds nothing there, and the arrow keys, Enter and Esc have no use in the open picker.

Typing should narrow the tree to the categories whose name or initials contain the text, or show them all when none does. Arrow and page keys in 类别 should choose among them. Enter and Tab should close the picker and move on, and Esc should close only the picker, also from within the tree. Typed text alone must still never count as a category. A tooltip should explain the search.

When the operator types into 类别, `BoxTypeChange` opens the picker if it is closed and sets `CategoryId` to 0. The typed text is not used for anything else. The comment there states the consequence: leaving the box clears the text, and a save writes NULL to `goodstypeid`. So typing a perfectly good category name loses the category unless the operator then picks it in the tree.

The keyboard side is in `eventFilter`. It acts on a key press only when the widget is in `m_enterOrder`, and there it knows Enter, Tab and Backtab. Up and Down pass on to the base class without touching the picker. Esc passes on too, and in a `TRecordEditor` Esc is a way out of the whole dialog, with the question about changed data. An operator who only wants the tree out of the way is therefore asked about leaving the editor.

Enter has a gap of its own. The Tab branch calls `hidePicker()`, while the Enter branch calls `enterPressed(field)` and returns, so the picker stays open over the boxes below 类别 when the focus goes there. Hiding it before `enterPressed` brings the two keys in line. For any other field in the list the call does no harm, because a picker that is already closed stays closed.

The rule that a typed text never stands for a category has to survive, because it protects against a half-typed name being saved as something the operator did not mean. I therefore do not resolve the text on Enter, even when exactly one category matches. Typing only narrows the tree. A category is set by an arrow key or by taking it in the tree, and in both cases the box then shows the full name of what will be saved.

For the arrows I let each step choose at once, setting `CategoryId` and the text together. The alternative is a highlight that Enter confirms later. That needs a record of whether the highlight came from the arrows or is a leftover selection in the tree, and Enter would then mean two things. With an immediate choice Enter keeps its one meaning, which is to go to the next box, and a stale selection in the tree can never be saved by accident. `setCategoryText` does not emit `textEdited`, so a step does not run `BoxTypeChange` and reset the id it has just set.

The search compares the trimmed text with the name of each node and with the initials of that name, ignoring case. The initials come from `goods::NameCodeLeft`, which fills an empty 助记码 from a name, so the operator can use the same letters as for the items themselves. A node without a positive id, such as the root, is never a match. It is shown only as the way to one.

Take a tree with 洗衣 as id 7 and 餐饮 as id 8, both under the root, and an item in category 7. Today the operator types 餐 over the old text: `CategoryId` becomes 0, the tree stays as it was, Down does nothing to it, and Enter leads to an empty category. With the change, typing 餐 leaves 餐饮 and the root above it in view. Down sets `CategoryId` to 8 and the text to 餐饮, and Enter closes the picker and moves on with 8 in place.

A second example is text that fits nothing, such as 餐x. An empty tree would leave the mouse nothing to click, so in that case every category shows again and the stored search text is empty. The arrows then run through the whole tree, and the box still carries id 0 until one of them is pressed. Emptying the box by hand behaves the same way, which keeps it the plain way to give an item no category.

The steps start from `CategoryId`, not from the current row of the tree. If the picker is opened over category 7 without typing, Down gives the category after 7. If nothing is chosen, which is always so right after typing, the first arrow or page key gives the first match. At both ends the choice stays where it is. Only the plain keys are taken, with or without the keypad flag, because Alt+Down is a standard way to open or close a drop-down and has to reach the box.

The search must not leave traces. `hidePicker()` is the place that closes the picker, so clearing the search there means the next opening shows every category. Matches can lie in closed branches, so the search opens their parents and remembers which ones it opened. They are closed again when the search changes or ends. I remember them by id and not by item pointer, since the tree can be loaded again in between. For the same reason `FormShow` calls `hidePicker()` before `LoadCategoryTree`, so that an old search is undone on the old rows and cannot fold branches of the new ones.

Two small pieces of state are needed: the search text and the opened branches. I keep them as dynamic properties of the tree they describe, with the logic in functions local to this source file. The class declaration then stays as it is, and nothing that uses the editor is affected. The cost is two passes over the tree for each typed letter, which should be fine for a category list.

Once the operator clicks a row, the focus is in the tree, and its keys do not reach the existing branch because the tree is not in `m_enterOrder`. Enter there probably travels up to the dialog and its default button. I install the filter on the tree as well and give it its own branch: Enter runs `TakeSelectedCategory`, Esc and Backtab go back to 类别, and Tab goes on to `Edit4`. In the last three cases the focus moves before the picker hides, so that hiding a focused widget does not send the focus somewhere else first. The comment on `m_enterOrder` has to mention the tree, since it says that keys are handled only for the listed widgets.

Tests should pin down that typing alone leaves `CategoryId` at 0, that a name fragment and initials each hide the categories that do not match, and that text without a match hides none. They should also check Down after typing, Down from a category already chosen, and both ends of the list. Esc with the picker open must leave the dialog open, and Enter must leave the picker closed with the focus in `Edit4`. A last case should close the picker after a search in a folded branch, then find all rows shown and that branch folded again.

@@ -5,6 +5,10 @@
  * CategoryId hold the values wanted now, Loaded those last read, and the difference between the
  * two decides both FieldsChanged and the text of an update. Code that fills the boxes therefore
  * has to bring Loaded and CategoryId along.
+ *
+ * The category is chosen in a picker under 类别. Text typed there only narrows the tree of the
+ * picker; a category is chosen by the arrow keys in 类别 or by taking a row of the tree. Closing the
+ * picker ends the search and shows every category again.
  */
 #include "client/basedata/goods/goods_editor.h"
 
@@ -35,10 +39,143 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <functional>
 
 using goods::GoodsFields;
+
+namespace {
+
+// The state of a search, kept as properties of the tree it narrows: the text searched for (empty
+// while every category shows) and the ids of the branches the search opened.
+constexpr char kSearchProperty[] = "categorySearch";
+constexpr char kOpenedProperty[] = "categorySearchOpened";
+
+// How many categories PageUp and PageDown pass over.
+constexpr int kPageStep = 6;
+
+QString SearchText(const QTreeWidget* tree)
+{
+    return tree->property(kSearchProperty).toString();
+}
+
+// The id of a node as the list of opened branches holds it. Ids and not items, because the items go
+// when the tree is loaded again.
+QVariant NodeKey(QTreeWidgetItem* item)
+{
+    return QVariant(qlonglong(printing::NodeData(item).id));
+}
+
+// Whether a category has `search` in its name or in the initials of its name; an empty text fits
+// every category. A node without a positive id, such as the root, is no category.
+bool CategoryMatches(QTreeWidgetItem* item, const QString& search)
+{
+    const printing::TreeNodeData node = printing::NodeData(item);
+    if (node.id < 1)
+        return false;
+    if (search.isEmpty() || node.name.contains(search, Qt::CaseInsensitive))
+        return true;
+    // The same initials that fill an empty 助记码.
+    QString initials;
+    goods::NameCodeLeft(node.name, initials);
+    return initials.contains(search, Qt::CaseInsensitive);
+}
+
+// The matching categories from top to bottom, those in closed branches too.
+QList<QTreeWidgetItem*> MatchingCategories(QTreeWidget* tree, const QString& search)
+{
+    QList<QTreeWidgetItem*> matches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CategoryMatches(*it, search))
+            matches.append(*it);
+    }
+    return matches;
+}
+
+// Shows only the categories matching `text` and the nodes above them. An empty text, or one that
+// matches nothing, shows the whole tree: an empty picker would leave nothing to click.
+void NarrowCategories(QTreeWidget* tree, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed == SearchText(tree))
+        return;
+
+    QList<QTreeWidgetItem*> matches;
+    if (!typed.isEmpty())
+        matches = MatchingCategories(tree, typed);
+    const bool narrowed = !matches.isEmpty();
+
+    // Undoes the search before this one: the branches it opened close again.
+    const QVariantList openedBefore = tree->property(kOpenedProperty).toList();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(narrowed);
+        if (openedBefore.contains(NodeKey(*it)))
+            (*it)->setExpanded(false);
+    }
+
+    QVariantList opened;
+    for (QTreeWidgetItem* match : matches) {
+        match->setHidden(false);
+        for (QTreeWidgetItem* above = match->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            if (!above->isExpanded()) {
+                above->setExpanded(true);
+                opened.append(NodeKey(above));
+            }
+        }
+    }
+    tree->setProperty(kSearchProperty, narrowed ? typed : QString());
+    tree->setProperty(kOpenedProperty, opened);
+    if (narrowed)
+        tree->scrollToItem(matches.first());
+}
+
+// How far a key moves the choice in the picker; 0 for a key that does not move it. A key held with
+// Alt, Ctrl or Shift is left alone: Alt+Down belongs to the combo box.
+int CategoryStep(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Makes the category `step` matches away from `categoryId` the current row and returns it; it stops
+// at the first and the last match. When `categoryId` is not among the matches, the first one is
+// taken. Null when the tree holds no category.
+QTreeWidgetItem* StepCategory(QTreeWidget* tree, int categoryId, int step)
+{
+    const QList<QTreeWidgetItem*> matches = MatchingCategories(tree, SearchText(tree));
+    if (matches.isEmpty())
+        return nullptr;
+    const int last = int(matches.size()) - 1;
+    int target = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (printing::NodeData(matches.at(i)).id == categoryId) {
+            target = qBound(0, i + step, last);
+            break;
+        }
+    }
+    QTreeWidgetItem* item = matches.at(target);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    return item;
+}
+
+} // namespace
 
 TForm_AA_Goods_Edit1::TForm_AA_Goods_Edit1(QWidget* owner) : widgets::TRecordEditor(owner)
 {
@@ -80,6 +217,7 @@
     // completer, Qt would complete typing to a list entry.
     BoxType->setInsertPolicy(QComboBox::NoInsert);
     BoxType->setCompleter(nullptr);
+    BoxType->setToolTip(QStringLiteral("输入名称或首字母查找类别，按上下键选择"));
     Edit4 = widgets::MakeEdit(panel, "Edit4", 100);
     ComboBox1 = new QComboBox(panel);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -139,7 +277,8 @@
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
 
-    // The path of the Enter key. eventFilter also handles keys only for the widgets in this list.
+    // The path of the Enter key. Apart from the tree of the picker, eventFilter also handles keys
+    // only for the widgets in this list.
     m_enterOrder = {Edit1, Edit5, Edit2, BoxType, Edit4, ComboBox1, Edit3, Edit6, Edit11};
     for (QWidget* w : m_enterOrder)
         w->installEventFilter(this);
@@ -147,6 +286,8 @@
     // see its events. eventFilter maps it back to its combo.
     BoxType->lineEdit()->installEventFilter(this);
     ComboBox1->lineEdit()->installEventFilter(this);
+    // A click on a row puts the focus into the tree, whose keys then have to work as well.
+    Form_AA_Tree_Select11->TreeView1->installEventFilter(this);
     connect(BoxType->lineEdit(), &QLineEdit::textEdited, this, &TForm_AA_Goods_Edit1::BoxTypeChange);
 }
 
@@ -176,6 +317,8 @@
 void TForm_AA_Goods_Edit1::hidePicker()
 {
     Form_AA_Tree_Select11->hide();
+    // A search ends with the picker: the next opening shows every category.
+    NarrowCategories(Form_AA_Tree_Select11->TreeView1, QString());
 }
 
 void TForm_AA_Goods_Edit1::FormShow()
@@ -184,6 +327,9 @@
     BitBtn1->setEnabled(HasRight(QStringLiteral("0102103")));
     BitBtn2->setEnabled(HasRight(QStringLiteral("0102104")));
 
+    // Ends a search left from an earlier showing while its rows still exist; ended after the load,
+    // it would close branches of the new tree.
+    hidePicker();
     Form_AA_Tree_Select11->LoadCategoryTree(QStringLiteral("aa_goodstype"), QStringLiteral("goodstypeid"));
     placePicker();
 
@@ -343,8 +489,10 @@
         Form_AA_Tree_Select11->raise();
         Form_AA_Tree_Select11->show();
     }
-    // Typing one letter over category 7 sets the id to 0; leaving the box then clears the text,
-    // and a save writes NULL to goodstypeid.
+    // The text only searches: even a single match still has to be chosen.
+    NarrowCategories(Form_AA_Tree_Select11->TreeView1, BoxType->currentText());
+    // Typing one letter over category 7 sets the id to 0. Unless a category is chosen after that,
+    // leaving the box clears the text, and a save writes NULL to goodstypeid.
     CategoryId = 0;
 }
 
@@ -412,12 +560,54 @@
         field = BoxType;
     else if (field == ComboBox1->lineEdit())
         field = ComboBox1;
+    if (event->type() == QEvent::KeyPress && field == Form_AA_Tree_Select11->TreeView1) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (ui::isEnterKey(key->key())) {
+            // The same as a double click on the selected row.
+            TakeSelectedCategory();
+            return true;
+        }
+        // The focus moves before the picker hides; hiding the focused tree would make Qt choose
+        // another place for it first.
+        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backtab) {
+            focusField(BoxType);
+            hidePicker();
+            return true;
+        }
+        if (key->key() == Qt::Key_Tab) {
+            focusField(Edit4);
+            hidePicker();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && m_enterOrder.contains(field)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (ui::isEnterKey(key->key())) {
+            // Left open, the picker would cover the boxes the focus goes to.
+            hidePicker();
             enterPressed(field);
             // Enter stops here; passed on, it could press the dialog's default button.
             return true;
+        }
+        if (field == BoxType && Form_AA_Tree_Select11->isVisible()) {
+            // Esc closes the picker alone; passed on, it would leave the editor.
+            if (key->key() == Qt::Key_Escape) {
+                hidePicker();
+                return true;
+            }
+            const int step = CategoryStep(key);
+            if (step != 0) {
+                QTreeWidgetItem* item = StepCategory(Form_AA_Tree_Select11->TreeView1, CategoryId, step);
+                if (item) {
+                    // Each step chooses at once, so the box always names what a save would send.
+                    const printing::TreeNodeData node = printing::NodeData(item);
+                    CategoryId = node.id;
+                    setCategoryText(node.name);
+                    // Selected, so that the next letter typed starts a new search.
+                    BoxType->lineEdit()->selectAll();
+                }
+                return true;
+            }
         }
         // Tab only closes the picker and is passed on, so that the focus still moves.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
